Nickname groups in the JSON file cannot be taken out of use without deleting them. Anyone who wants to rest a group has to cut its names from the file, and then gets a warning that the name count differs from the authored one. A group should accept an optional "enabled" field. When it is false, the group's names stay in the file but are not handed out, and leaving them out does not by itself set off the count warning. Groups without the field must behave as they do today. A value that is not true or false should be reported and leave the group in use.

`ReadGroup` takes one entry of `groups`, checks that it has a `names` array, and appends every non-empty string in that array to `out`. It looks at no other field, so the file has no way to say that a group exists but should rest. If an author writes `"enabled": false` next to `names` today, the field is ignored without a word and the names are handed out anyway.

The only way to rest a group now is to delete it, and that has two costs. The names are lost from the content file, so someone has to restore them later. `Load` also compares `names.size()` with `kAuthoredCount`, so a deliberate removal from a complete file produces the same warning as an accidental loss. A warning that appears on every load for a choice somebody made on purpose soon stops being read.

I want the switch to live in the file, because the groups are defined there and the choice is about content. `SetNames` could be given a shorter list from code, but that would put an authoring decision into the program, and the caller would have to know which names belong to which group. The list that `Load` returns is flat and no longer carries that information.

The field is optional, and its absence means the group is on. That keeps existing files working unchanged: a group with only `names` goes through the same checks, its strings are appended in the same order, and repeated names still count as separate entries. In the new `GroupEnabled`, the missing-field case returns true before anything else is examined, so no extra message can appear for such a file.

A value of the wrong type needs a decision. Somebody may write `"enabled": "no"` or `"enabled": 0`, and guessing what such values mean would create a second, undocumented syntax. I report the field by its path and keep the group on. This fits the way `ReadGroup` already treats bad input, where one bad entry costs only itself. If the slip switched the group off instead, a typing mistake would silently cost a whole group of names.

Dropping a switched-off group at the top of `ReadGroup` would be the shortest solution, but it would leave the count comparison wrong. `Load` would see fewer names than `kAuthoredCount` and warn, which is one of the two problems I set out to remove. So the loop still walks the entries of a switched-off group and counts the usable ones in `offNames` without storing them. A useful side effect is that a bad entry in a resting group is still reported, so the author learns about it before the group is switched on again.

This means `ReadGroup` has to hand back more than a vector. I put the names and the two counters into a small struct, `NameGroups`, in the anonymous namespace. Separate reference parameters for each counter would also work, but the signature already has four parameters and the three results always travel together. The signature of `Load` is unaffected and it still returns a plain vector of strings, so the test that passes its result straight to `SetNames` compiles as before.

Take a file with two groups, the first holding "alpha" and "beta", the second holding "gamma" with `"enabled": false`. The present lines return all three names, and nothing shows that the flag was ignored. With the new lines `found.names` holds "alpha" and "beta", while `offNames` and `offGroups` are both 1. The comparison with `kAuthoredCount` uses 3, the same number as before, and an info line says that 2 of 3 names are in use and 1 of the groups is switched off. If the second group says `"enabled": "no"` instead, the result is all three names plus a warning that names `groups[1].enabled`.

The case where nothing is left needs care as well. If the only groups with usable names are switched off, `found.names` is empty and `Load` still has to return the stand-in list, because the opponents need names. The existing text, "no usable names", would be misleading there, since the names are fine and merely resting. I therefore give that case its own warning with the number of names held back. The existing message remains for files where no usable name was found in any group.

I use the info level for the summary line because a switched-off group is not a problem. It is written only when `offGroups` is greater than zero, so a file without the field logs exactly what it logs now. It is still worth having, because a group that was switched off for a while and then forgotten would otherwise leave no trace. A group that lacks a `names` array is rejected before the flag is read, so it is reported as before and does not count as switched off, even if it says false.

With fewer names in the table, opponents probably start to share names sooner, since the game takes each opponent's name from `GetRandomName`. That follows directly from resting a group, and the author chooses it, so I add no minimum size. The comment at the top of the file should mention the field, because that is where a reader learns what the file and its loading do.

Tests should write small files and pass them to `Load`. One should check that a group with `"enabled": false` contributes no names while its neighbours keep their order, and another that `true` gives the same list as leaving the field out. A string value should keep the group's names and produce a warning containing the field path. A file whose groups are all off should give the stand-in list. A final case should hold exactly `kAuthoredCount` names with one group off, and check through a log sink that no warning is written.

@@ -3,6 +3,9 @@
  * the indexes already used. Load only reads and returns a list; SetNames installs it and clears
  * the used indexes. Names does both on first use, and GetRandomName draws through Names, so no
  * explicit set-up call is needed.
+ *
+ * A group in the file may carry "enabled": false. Its names then stay in the file and are still
+ * checked and counted, but they are left out of the list that Load returns.
  */
 #include "race/fake_nicknames.h"
 
@@ -30,19 +33,44 @@
   return names;
 }
 
-// Appends to `out`, so names keep file order across groups, and one bad entry costs only itself.
-// Repeated names are kept and count as separate entries.
-void ReadGroup(const nlohmann::json& group, size_t g, const std::string& path, std::vector<std::string>& out) {
+// What the groups of one file hold. The names of switched-off groups are only counted, so Load can
+// tell a group left out on purpose from names that are missing.
+struct NameGroups {
+  std::vector<std::string> names;
+  size_t offNames = 0;
+  size_t offGroups = 0;
+};
+
+// Reads a group's optional "enabled" field. Only false switches the group off; a value that is not
+// a boolean is reported and leaves the group on, so a slip there costs no names.
+bool GroupEnabled(const nlohmann::json& group, const std::string& field, const std::string& path) {
+  auto enabled = group.find("enabled");
+  if (enabled == group.end()) return true;
+  if (enabled->is_boolean()) return enabled->get<bool>();
+  engine::Log::Warning("{}: field \"{}.enabled\": expected true or false; group stays in use", path, field);
+  return true;
+}
+
+// Appends to `out.names`, so names keep file order across groups, and one bad entry costs only
+// itself. Repeated names are kept and count as separate entries. The entries of a switched-off
+// group are checked in the same way, but only counted.
+void ReadGroup(const nlohmann::json& group, size_t g, const std::string& path, NameGroups& out) {
   std::string field = "groups[" + std::to_string(g) + "]";
   const nlohmann::json* names = group.is_object() && group.contains("names") ? &group["names"] : nullptr;
   if (!names || !names->is_array()) {
     engine::Log::Warning("{}: field \"{}.names\": expected an array of names; group skipped", path, field);
     return;
   }
+  const bool enabled = GroupEnabled(group, field, path);
+  if (!enabled) ++out.offGroups;
   for (size_t i = 0; i < names->size(); ++i) {
     const nlohmann::json& name = (*names)[i];
     if (name.is_string() && !name.get_ref<const std::string&>().empty()) {
-      out.push_back(name.get<std::string>());
+      if (enabled) {
+        out.names.push_back(name.get<std::string>());
+      } else {
+        ++out.offNames;
+      }
     } else {
       engine::Log::Warning("{}: field \"{}.names[{}]\": expected a non-empty string; entry skipped", path, field, i);
     }
@@ -70,22 +98,35 @@
     return StandInNames();
   }
   const nlohmann::json& root = doc.Value();
-  std::vector<std::string> names;
+  NameGroups found;
   if (!root.is_object() || !root.contains("groups") || !root["groups"].is_array()) {
     engine::Log::Warning("{}: field \"groups\": expected an array of name groups", path);
   } else {
     const nlohmann::json& groups = root["groups"];
-    for (size_t g = 0; g < groups.size(); ++g) ReadGroup(groups[g], g, path, names);
+    for (size_t g = 0; g < groups.size(); ++g) ReadGroup(groups[g], g, path, found);
   }
-  if (names.empty()) {
-    engine::Log::Warning("{}: no usable names; the opponents are named from the stand-in list", path);
+  if (found.names.empty()) {
+    // Names that are merely switched off get their own text, so nobody searches for bad entries.
+    if (found.offNames > 0) {
+      engine::Log::Warning(
+          "{}: field \"groups\": all {} usable names are in switched-off groups; the opponents are named from the "
+          "stand-in list",
+          path, found.offNames);
+    } else {
+      engine::Log::Warning("{}: no usable names; the opponents are named from the stand-in list", path);
+    }
     return StandInNames();
   }
-  // A different count is only reported; draws use the table's real size.
-  if (names.size() != kAuthoredCount)
+  // Switched-off names count too, so resting a group is not taken for lost names. A different
+  // count is only reported; draws use the table's real size.
+  const size_t inFile = found.names.size() + found.offNames;
+  if (inFile != kAuthoredCount)
     engine::Log::Warning("{}: field \"groups\": {} names where {} are authored; using them as they are", path,
-                         names.size(), kAuthoredCount);
-  return names;
+                         inFile, kAuthoredCount);
+  if (found.offGroups > 0)
+    engine::Log::Info("{}: {} of {} names in use, {} of the groups switched off", path, found.names.size(), inFile,
+                      found.offGroups);
+  return std::move(found.names);
 }
 
 void FakeNicknames::SetNames(std::vector<std::string> names) {
